The launcher test fixture hides its own file trouble. A store file that exists but cannot be read looks the same as an absent one, and a store file that could not be written goes unnoticed, so a test then passes or fails for the wrong reason. If the temporary root cannot be made, the fixture carries on with a null path. If the clean-up cannot change back or delete the root, the steps after it are skipped and state leaks into later tests. Each of these should fail the test with a clear message, while the clean-up still finishes. Absent store files must still read as empty.

The fixture has two jobs that depend on the file system: it builds and removes a private root around every test, and it reads and writes store files behind the forms' backs. In both jobs it assumes that each operation succeeds. When one does not, the result is either silence or an abandoned sequence of steps, and neither points at the real cause.

The reading side is the most misleading. `Stored` opens an `ifstream` and loops on `getline`, so a stream that never opened simply yields no lines and the function returns `std::nullopt`. That is also the answer for a missing file and for a missing name. A test such as the one in settings_file_test.cpp that expects `Stored("kwnomissiles", "ufomissile")` to have no value would therefore be satisfied by a file that nobody could read. `StoreFile` has the same flaw, because an unopened stream gives it an empty string.

The writing side is similar. `Store` builds a temporary `ofstream`, writes the header and the lines, and drops the stream without looking at its state. Suppose the path `config/Kestrelworks/kwshardstorm.ini` is occupied by a directory and a test calls `Store("kwshardstorm", "difficulty=1\n")`. Today the open fails, nothing is written, and the test goes on to check a form that never had that value to load. With the new lines the same call records a failure that says "cannot write store file" followed by the full path.

`SetUp` has a harder problem. `mkdtemp` returns null when it cannot create the folder, and that result is assigned straight to `root_`, which is a `std::string`. Assigning a null `const char*` to a string is undefined behaviour, and in practice it probably ends the whole test program. A fatal assertion is right here, because no test body can do anything useful without a root. `ASSERT_TRUE` works in `SetUp` since the function returns void, and the message carries `std::strerror(errno)`.

A fatal failure in `SetUp` does not stop googletest from calling `TearDown`, and this affects the order of the steps. At present the old `XDG_CONFIG_HOME` and the old working folder are taken after `mkdtemp`. If I only added the assertion, `TearDown` would find `hadConfig_` still false and unset a variable that the user really had, and it would try to change to an empty folder name. So I take both values first and create the root afterwards. On a successful run the values are the same, because `mkdtemp` touches neither the environment variable nor the working folder.

`TearDown` uses the throwing overloads of `current_path` and `remove_all`. If the first one throws, the environment variable still points into the test's root, the root stays on disk, and `settings` and the parameter store keep what the test left in them. If the second one throws, the last two steps are lost. Later tests would then start from another test's values, which the comment on `settings` says must not happen. The `std::error_code` overloads let me record the failure with `EXPECT_FALSE` and still run every remaining step. Such a test failed before through the escaping exception, so no test changes from passing to failing on this account.

I considered wrapping the steps in try blocks or moving the restoration into a guard object. Both are heavier than the problem needs, and a guard would want a new member in the class, which I can avoid entirely. The error-code overloads exist for this situation and keep `TearDown` a plain list of steps in its current order. The removal also needs a condition: when the root was never made, `root_` is empty and there is nothing to delete. The comment about the working folder has to be reworded too, since the removal is now attempted even when moving back failed.

For reading, I make `StoreFile` the one place that opens a store file for input and let `Stored` parse its text through an `istringstream`. The alternative is to put the same check into both functions, but then the two could drift apart on what counts as absent. The parsing loop itself stays as it is, so names still match without regard to case, the first match wins, and a value such as `1` for `showfps` comes back exactly as written. The path was spelled out three times, so a small local function now builds it.

Absence has to remain silent, because tests legitimately ask about files that the forms have not created. `std::filesystem::exists` with an error code separates the cases: false with no error means that the file is not there, and `StoreFile` returns an empty string as before. If the status cannot be determined, the code goes on to the open, which then fails and is reported. An existing file counts as read only when the stream reaches its end.

I read character by character with `in.get` rather than through `istreambuf_iterator`. The iterators work on the buffer directly and never set the stream's state, so they cannot tell me whether reading stopped at the end or at an error. With `get`, an empty file sets `eof` and passes, while a stream that failed to open or broke midway does not. Store files are tiny, so the cost does not matter. Whatever was read is still returned, so the caller gets the same kind of value as today, plus the recorded failure.

In `Store` I close the stream explicitly before testing it. Short contents usually sit in the buffer until the close, so a full disk would only show up there. The bytes written on success are the same header and lines, and the folder is still created first.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest-spi. After creating a directory where `kwshardstorm.ini` belongs, both `Store` and `Stored` for that key should report a failure naming the path. The companion case matters as much: for a key with no file, `StoreFile` returns an empty string, `Stored` returns `std::nullopt`, and no failure is recorded. The failing `mkdtemp` is awkward to provoke because the pattern is fixed under `/tmp`, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
  * host. Stored, StoreFile and Store read or write config/Kestrelworks/<key>.ini directly.
  * FakeHost::RunGame records each run and ends it at once, or keeps its end callback for the test
  * to call.
+ * The fixture's own file trouble (no root, a store file it cannot read or write, a root it cannot
+ * leave or delete) fails the test with a message; an absent store file is no trouble.
  */
 #include "launcher_fixture.h"
 
@@ -12,16 +14,31 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "framework/gameglobals.h"
 #include "game/highscore_board.h"
 #include "input/joystick.h"
 #include "persist/kwparam.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// The folder of the store files under a test's root.
+std::string StoreFolder(const std::string& root) { return root + "/config/Kestrelworks"; }
+
+// The store file of a key under a test's root.
+std::string StorePath(const std::string& root, const std::string& key) {
+    return StoreFolder(root) + "/" + key + ".ini";
+}
+
+}  // namespace
 
 void FakeHost::RunGame(TGame& game, GameRun kind, std::function<void(bool)> ended) {
     runs.push_back(kind);
@@ -37,16 +54,20 @@
 
 void LauncherTest::SetUp() {
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-    char pattern[] = "/tmp/rockpile-launcher-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place and returns the buffer; root_ copies it before pattern
-    // goes out of scope.
-    root_ = ::mkdtemp(pattern);
+    // What TearDown puts back is taken before the root is made, since TearDown runs even when
+    // SetUp stops early.
     const char* old = std::getenv("XDG_CONFIG_HOME");
     // Whether the variable was set at all is kept, so TearDown can restore it or unset it.
     hadConfig_ = old != nullptr;
     if (old) oldConfig_ = old;
+    oldFolder_ = std::filesystem::current_path();
+    char pattern[] = "/tmp/rockpile-launcher-XXXXXX";
+    // mkdtemp fills in the XXXXXX in place and returns the buffer, or null when it cannot make the
+    // folder; root_ copies it before pattern goes out of scope.
+    const char* made = ::mkdtemp(pattern);
+    ASSERT_TRUE(made != nullptr) << "cannot make a test root in /tmp: " << std::strerror(errno);
+    root_ = made;
     ::setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
-    oldFolder_ = std::filesystem::current_path();
     std::filesystem::create_directories(root_ + "/work");
     std::filesystem::current_path(root_ + "/work");
     FlushParams();
@@ -58,13 +79,20 @@
     DestroyInputDevices();
     THighScoreBoard::onNameEntered = nullptr;
     SetMessageObserver(nullptr);
-    std::filesystem::current_path(oldFolder_);
+    // A step that fails is reported, not thrown, so the steps after it still run.
+    std::error_code error;
+    std::filesystem::current_path(oldFolder_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << oldFolder_ << ": " << error.message();
     if (hadConfig_)
         ::setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
     else
         ::unsetenv("XDG_CONFIG_HOME");
-    // Runs only after the working folder has moved back out of root_.
-    std::filesystem::remove_all(root_);
+    // Comes after the move of the working folder back out of root_; an empty root_ means that SetUp
+    // could not make one.
+    if (!root_.empty()) {
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot delete " << root_ << ": " << error.message();
+    }
     // settings is global; resetting it keeps one test's values out of the next.
     settings = TSettings{};
     FlushParams();
@@ -90,7 +118,7 @@
 }
 
 std::optional<std::string> LauncherTest::Stored(const std::string& key, const std::string& name) const {
-    std::ifstream in(root_ + "/config/Kestrelworks/" + key + ".ini");
+    std::istringstream in(StoreFile(key));
     std::string line;
     // Names match case-insensitively and the first match wins; lines without '=' are skipped, such
     // as the [key] header. The value comes back as written, quotes included.
@@ -103,13 +131,26 @@
 }
 
 std::string LauncherTest::StoreFile(const std::string& key) const {
-    std::ifstream in(root_ + "/config/Kestrelworks/" + key + ".ini");
+    const std::string path = StorePath(root_, key);
+    std::error_code error;
     // An absent file gives an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!std::filesystem::exists(path, error) && !error) return {};
+    std::ifstream in(path);
+    std::string text;
+    for (char ch; in.get(ch);) text += ch;
+    // Only a file read to its end sets eof; one that did not open or broke off must not pass for
+    // an absent or shorter one.
+    if (!in.eof()) ADD_FAILURE() << "cannot read store file " << path;
+    return text;
 }
 
 void LauncherTest::Store(const std::string& key, const std::string& lines) const {
-    std::filesystem::create_directories(root_ + "/config/Kestrelworks");
+    std::filesystem::create_directories(StoreFolder(root_));
+    const std::string path = StorePath(root_, key);
     // Replaces any existing file: a [key] header, then the lines exactly as given.
-    std::ofstream(root_ + "/config/Kestrelworks/" + key + ".ini") << "[" << key << "]\n" << lines;
+    std::ofstream out(path);
+    out << "[" << key << "]\n" << lines;
+    // Closed before the check, because buffered text may only fail to be written here.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write store file " << path;
 }
